On a desktop the safe area is the whole window unless code calls SetSafeArea, so nobody can see how the interface sits beside a notch without changing the program. Let a developer set the environment variable SCREEN_SAFE_AREA_INSETS to four non-negative whole pixel counts, "left,bottom,right,top", and have SafeArea leave those margins free at the current window size. An area given through SetSafeArea still wins. A malformed value counts as no margins, and margins that leave no room give the whole screen. Reset reads the variable again. With the variable unset, results stay as they are.

SafeArea has two answers today. If State().safeArea holds a value, that rectangle comes back exactly as it was set. Otherwise the function returns a rectangle at 0, 0 with the current Width() and Height(). On a desktop the second answer is the normal one, so layout code that respects the safe area has nothing to respect there. The only call to SetSafeArea that I know of is in a test, so trying a notch by eye means writing a temporary call and rebuilding.

An environment variable fits this need, because it changes nothing in the class's interface and needs no cooperation from the start-up code. I also considered letting the variable hold a complete rectangle and storing it in safeArea. The comment on the override rules that out for a desktop: such a rectangle is neither clipped nor rescaled when the size changes, so it would be wrong after the first resize. Margins measured from the edges keep their meaning at any size, so the value should be four insets, and SafeArea should apply them to the live size on each call.

The insets belong in ScreenState, next to the override. Reset replaces the whole struct with ScreenState{}, and the defaults live in the member initializers, so an initializer that reads the environment gives the right behaviour both on first use and on Reset. A getter call then costs only a little arithmetic and does not parse text. The price is that a change to the variable while the program runs has no effect until Reset, which is acceptable for a developer option. The comments on the struct and on Reset should both say so.

Take a 1080 by 1920 window with the variable set to "0,60,0,120". The present code ignores the variable and returns x 0, y 0, width 1080, height 1920. With the insets applied, the result is x 0, y 60, width 1080, height 1740, because y counts from the lower-left corner and the bottom inset therefore becomes the y offset. If the window then shrinks to 900 by 1600, the same insets give x 0, y 60, width 900, height 1420. The order left, bottom, right, top puts the two values that form the origin first, as Rect does with x and y.

Parsing should be strict. The value must be exactly four integers separated by commas, without spaces, and negative numbers are refused because they would push the safe area outside the screen. "0,60,0" fails at the missing third comma, and "0,60,0,120px" fails because text is left over. In both cases all four insets are zero, including those that were already read, so a typing mistake never applies half of a setting. std::from_chars suits this: it ignores the locale and reports a number that does not fit in an int as an error.

Insets can also be valid and still too large for the window. With "0,60,0,120" in a window 150 pixels high, the remaining height would be minus 30. Layout code probably divides by the safe size or derives anchors from it, so a negative or empty rectangle is a poor answer. In that case SafeArea should return the whole screen, which is what it returns today. I do the subtraction in float, so two very large insets cannot overflow an int.

Precedence stays simple. The check for the override comes first and is untouched, so an area passed to SetSafeArea wins over the insets, and clearing it with std::nullopt brings the insets back. With the variable unset, all insets are zero and the result is the same rectangle as now, even for a window of size zero. The insets do not touch Width, Height or Orientation, so a simulated notch cannot turn a portrait window into a landscape one.

A test should set the variable, call Reset, and check the 1080 by 1920 and 900 by 1600 results above. It should also pin down a malformed value, a window that is too small, an explicit override on top of the insets, and the return to the full window once the variable is removed and Reset has run. The test has to remove the variable itself, since Reset only reads the environment. Existing tests that expect the full window rely on the variable being absent, which is the normal case on any machine that does not use the option.

@@ -1,5 +1,10 @@
 // The screen services' state, one per process behind the static API.
 #include "platform/services/screen_services.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/core/process_state.h"
 #include "platform/host/application_state.h"
@@ -8,10 +13,37 @@
 
 namespace {
 
+// Margins in screen pixels that the safe area leaves free along the edges.
+struct SafeAreaInsets {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+// Reads SCREEN_SAFE_AREA_INSETS, which lets a developer see a phone's notch in a desktop window: four
+// whole numbers as "left,bottom,right,top", without spaces. A value of any other form, or with a
+// negative number, counts as no insets at all.
+SafeAreaInsets InsetsFromEnvironment() {
+    const char* text = std::getenv("SCREEN_SAFE_AREA_INSETS");
+    if (text == nullptr) return {};
+    const char* const end = text + std::strlen(text);
+    SafeAreaInsets insets;
+    for (int* value : {&insets.left, &insets.bottom, &insets.right, &insets.top}) {
+        if (value != &insets.left && *text++ != ',') return {};
+        const auto [next, error] = std::from_chars(text, end, *value);
+        if (error != std::errc{} || *value < 0) return {};
+        text = next;
+    }
+    if (text != end) return {};
+    return insets;
+}
+
 // Answers questions about the screen from two sources: the size, and the orientation that follows
 // from it, come live from the host's application state, while requests and overrides sit in one
 // static struct. The setters only write that struct, and the getters read it back. Reset, also
-// registered with ProcessState, restores the struct's defaults.
+// registered with ProcessState, restores the struct's defaults. The insets have no setter: they are
+// read from the environment whenever the struct is built.
 struct ScreenState {
     ScreenOrientation requested = ScreenOrientation::Unknown;
     bool portrait = true;
@@ -20,6 +52,7 @@
     bool landscapeRight = true;
     int sleepTimeout = SleepTimeout::SystemSetting;
     std::optional<host::Rect> safeArea;
+    SafeAreaInsets insets = InsetsFromEnvironment();
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialization.
@@ -39,7 +72,14 @@
     // An override is returned as it was set, neither clipped to the screen nor rescaled when the
     // size changes.
     if (State().safeArea) return *State().safeArea;
-    return host::Rect(0, 0, static_cast<float>(Width()), static_cast<float>(Height()));
+    const host::Rect screen(0, 0, static_cast<float>(Width()), static_cast<float>(Height()));
+    // The insets apply to the current size. Where they leave no room, the whole screen is safe.
+    const SafeAreaInsets& insets = State().insets;
+    const float left = static_cast<float>(insets.left);
+    const float bottom = static_cast<float>(insets.bottom);
+    const host::Rect inner(left, bottom, screen.width - left - static_cast<float>(insets.right),
+                           screen.height - bottom - static_cast<float>(insets.top));
+    return inner.width > 0 && inner.height > 0 ? inner : screen;
 }
 
 ScreenOrientation ScreenServices::Orientation() {
@@ -68,7 +108,8 @@
 void ScreenServices::SetSleepTimeout(int timeout) { State().sleepTimeout = timeout; }
 
 // The defaults live in the member initializers, so a new field needs one there to be reset
-// properly.
+// properly. The initializer of the insets reads the environment, so Reset also picks up a changed
+// SCREEN_SAFE_AREA_INSETS.
 void ScreenServices::Reset() { State() = ScreenState{}; }
 
 }  // namespace kelvo::platform::services
